Condition reads of a "_bit" range lose the range's last bits when it crosses a word boundary, because the words are counted without regard to where the first bit lies. Let a host ask for complete coverage by setting countKind to -2 on a bit register, with the range cut by the frame's limit in bits. Word registers, and other countKind values, keep today's requests.

requestFor turns the bits of a piece into words with wordsOfBitsFromFirstWord. That function takes len / 16 words, plus one for a remainder, starting at the first bit's word, and it ignores the first bit's place in that word. A range that starts in the middle of a word can therefore end in a word that is not requested. Today the host has to notice this and ask for words instead. There is no way to hand over the bit range and have the words worked out for it.

The obvious fix is to use wordsHoldingBits for every bit register, but that would change the requests behind countKind -1. Hosts get those requests today, and the contract describes them, so I want an explicit opt-in. KEY_ADDRESS already carries countKind, which says how a condition read is cut, so a second negative value fits there. The type argument is no alternative, because it is stored in the requests and never interpreted. The value -2 takes effect only on a "_bit" name. On a word register it keeps its present meaning, a cut at wordsPerFrame.

Take "CIO_bit" at address 15 with length 2 and countKind -2, with a frame limit that does not cut it. The bits are 15 and 16, in words 0 and 1. Today the request has address 0 and length 1, so bit 16 is not read. With the new rule it has address 0 and length 2. For a longer case, take address 8, length 1024 and wordsPerFrame 64, so maxBitsPerFrame is 512. Today -2 gives 16 pieces of 64 bits, which together read words 0 to 63 and miss word 64. With the new rule there are two pieces of 33 words each, from word 0 and from word 32, and word 64 is included. Word 32 is read twice, which is harmless.

The choice has to reach both the cutting limit and the conversion to words. The piece is a copy of the key, so it still carries countKind when requestFor sees it, and no extra parameter is needed. With wordsPerFrame at 1, a piece of 8 bits can straddle two words and gives a two-word read. I accept that, since cutting the piece further would complicate the splitting for a very small setting. wordsHoldingBits promises the smallest run only for addresses from 0, so what it gives for negative addresses and for lengths below 1 still has to be checked.

Tests should pin the request for bits 15 and 16 under both -1 and -2, and an aligned range such as address 0 with length 32, where both values give two words from word 0. They should also cover a range cut into several pieces, and a word register with -2, whose requests must equal those for an ordinary word count. The comment on countKind in the records header will probably want a matching sentence later.

@@ -6,14 +6,36 @@
 
 namespace {
 
+/// KEY_ADDRESS::countKind: the range is cut by the frame's limit in bits.
 const int countsBits = -1;
+/// KEY_ADDRESS::countKind: as countsBits, and the words read hold all the bits, also where the
+/// range crosses a word boundary. Only for bit registers; a word register is cut in words.
+const int countsBitsAcrossWords = -2;
+
+bool readsAcrossWords(const KEY_ADDRESS& key) {
+    return key.countKind == countsBitsAcrossWords && isBitRegister(key.regName);
+}
+
+/// The largest piece of the range, in items of the range; below 1 there is no limit.
+int pieceLimit(const KEY_ADDRESS& key) {
+    const bool cutInBits = key.countKind == countsBits || readsAcrossWords(key);
+    return cutInBits ? driver.maxBitsPerFrame : driver.wordsPerFrame;
+}
+
+/// The words to read for a piece of a bit register.
+WordRange wordsToRead(const KEY_ADDRESS& piece) {
+    if (readsAcrossWords(piece)) {
+        return wordsHoldingBits(piece.addr, piece.len);
+    }
+    return wordsOfBitsFromFirstWord(piece.addr, piece.len);
+}
 
 VARIABLE requestFor(const KEY_ADDRESS& piece, int type) {
     VARIABLE request = VARIABLE();
     request.type = type;
     request.station = piece.station;
     if (isBitRegister(piece.regName)) {
-        const WordRange words = wordsOfBitsFromFirstWord(piece.addr, piece.len);
+        const WordRange words = wordsToRead(piece);
         request.regName = baseRegisterName(piece.regName);
         request.addr = words.addr;
         request.len = words.len;
@@ -59,7 +81,7 @@
 } // namespace
 
 int intf_addConditionRead(KEY_ADDRESS key, int type) {
-    const int limit = key.countKind == countsBits ? driver.maxBitsPerFrame : driver.wordsPerFrame;
+    const int limit = pieceLimit(key);
     // Without a limit the range is not cut.
     const RangePieces pieces(key.len, limit < 1 ? key.len : limit);
     for (int p = 0; p < pieces.count(); p = nextPieceToQueue(key, pieces, limit, p)) {
